When a whole-database copy fails on one table, the PostgresError we get carries only what the database said. A value that does not fit its column, for instance, gives a text that names neither the table nor the row, so whoever runs the copy has to search for the bad data. A failed read, insert, count or id counter update should say which of these was under way and on which table. A failed insert should also give the row's id when it has one. The error's type, SQLSTATE code and original text must survive.

This class moves rows as optional text and knows nothing about column types, so the database is the first place where an unsuitable value is noticed. ReadAll, Insert, Count and AfterInsertingIds each pass their SQL straight to db_->Run, and a PostgresError thrown there leaves the method unchanged. The method knows the table it was working on, but that knowledge is lost on the way out.

That matters because of what the class is for: TableAccess exists to copy a whole database, so one run goes through many tables and many rows. Some PostgreSQL messages do name a relation, such as those for a missing table or a violated constraint. A failed text conversion usually does not, and that is a likely failure when every value is bound as text.

Take an Insert into a table called items with the columns id and size, where size is a bigint, and a row holding "41" and "big". Today the caller gets a PostgresError with state 22P02 whose text says, in essence, invalid input syntax for type bigint: "big". Nothing in it points to items or to row 41. With the new code the same call throws a PostgresError with state 22P02 whose text starts with "while inserting into items (id 41): " and then continues with the database's own words. A failing ReadAll on items starts with "while reading items: " in the same way.

I want one small helper that runs a callable, catches PostgresError and throws a new one with the context in front. Four separate try/catch blocks would repeat the same handling of message and state, and one of them could easily drift. Putting the context into PostgresConnection::Run is no better, because Run only receives finished SQL and would have to quote the whole statement. The helper can be a template in the anonymous namespace, so the class declaration stays as it is.

The SQLSTATE code has to be carried over exactly. IsRetryable compares it with "40001" and "40P01", and Begin opens the transaction at REPEATABLE READ, where a serialisation failure is a real possibility. If I wrapped the failure in a plain std::runtime_error, a caller could no longer tell a conflict worth retrying from bad data. So I build the new PostgresError from the extended text and error.State(). I catch only PostgresError, which means other exception types pass through untouched. A lost connection probably surfaces as one of those, and there the table is not the interesting part.

For Insert the table alone is not enough, since it may hold thousands of rows. I look for a column named exactly "id", which is the same name AfterInsertingIds already relies on, and include its value. Quoting the first column whatever it is called would be simpler, but that column could hold something private, and error texts tend to end up in logs. The database's own message may still quote an offending value, as it does today, but my prefix contributes no value other than the id.

There are a few edge cases in that lookup. If the row's id is NULL, or the columns contain no id, the text names only the table. If the row is shorter than the column list, the search has to stop at the shorter of the two, because the mismatch should still reach the database and be reported from there instead of becoming an out-of-range read in my code. The row's description is built before each insert, even a successful one. That costs a short string per row, which is negligible next to a round trip to the server.

On success nothing changes: the SQL text, the bound values and the returned rows and counts are the same. PostgresResult can be moved but not copied, and returning it by value through the helper works with that. Begin and Commit stay as they are, because neither concerns a single table. A constraint that is deferred until COMMIT therefore still reports only what the database says. The comment at the top of the file should mention the richer errors, since callers see the new text. Any code that compares the full message of a PostgresError from these four methods would notice the prefix; I think that is unlikely, given that State() exists for such decisions, but it is worth checking.

A test against a real database should insert an unsuitable value and check that the text contains the table, the id and the original message, and that State() is still 22P02. A second case should insert into a table without an id column and check that no id appears. Reading and counting a table that does not exist should give the matching prefixes with state 42P01. Each case needs its own transaction, because a failed statement leaves the current one aborted.

@@ -2,7 +2,8 @@
  * Reads and writes whole tables as rows of optional text over a connection of its own, without
  * knowing their column types. Table, column and order names are spliced into the SQL, so they must
  * be fixed identifiers, while the values are bound. The caller brackets its calls with Begin and
- * Commit.
+ * Commit. A PostgresError from a statement on a table says what was being done to which table and,
+ * for an inserted row that brings its own id, names that id too.
  */
 #include "server/PostgresTableAccess.h"
 
@@ -10,6 +11,29 @@
 
 namespace bwserver {
 namespace {
+
+// Names a row for an error text: the table, followed by "(id 41)" when the row brings its own id.
+// Values of other columns stay out, because they may be private.
+std::string RowName(const std::string& table, const std::vector<std::string>& columns,
+                    const TableRow& row) {
+    // A row of the wrong length is left for the database to refuse, so stop at the shorter of the two.
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (columns[i] == "id" && row[i]) return table + " (id " + *row[i] + ")";
+    }
+    return table;
+}
+
+// Runs one statement and, when the database refuses it, puts what was being done in front of the
+// error text. PostgreSQL alone often leaves the table out, as when a text does not convert to the
+// type of its column. The SQLSTATE code is carried over, so IsRetryable answers as before.
+template <typename Statement>
+auto Explained(const std::string& doing, Statement statement) {
+    try {
+        return statement();
+    } catch (const PostgresError& error) {
+        throw PostgresError("while " + doing + ": " + error.what(), error.State());
+    }
+}
 
 std::string Joined(const std::vector<std::string>& columns) {
     std::string text;
@@ -37,7 +61,9 @@
 std::vector<TableRow> PostgresTableAccess::ReadAll(const std::string& table,
                                                    const std::vector<std::string>& columns,
                                                    const std::string& orderBy) {
-    PostgresResult result = db_->Run("SELECT " + Joined(columns) + " FROM " + table + " ORDER BY " + orderBy);
+    PostgresResult result = Explained("reading " + table, [&] {
+        return db_->Run("SELECT " + Joined(columns) + " FROM " + table + " ORDER BY " + orderBy);
+    });
     std::vector<TableRow> rows;
     for (int row = 0; row < result.Rows(); ++row) {
         TableRow values;
@@ -67,18 +93,25 @@
             values.AddNull();
         }
     }
-    db_->Run("INSERT INTO " + table + " (" + Joined(columns) + ") VALUES (" + marks + ")", values);
+    Explained("inserting into " + RowName(table, columns, row), [&] {
+        return db_->Run("INSERT INTO " + table + " (" + Joined(columns) + ") VALUES (" + marks + ")", values);
+    });
 }
 
 std::int64_t PostgresTableAccess::Count(const std::string& table) {
-    return db_->Run("SELECT COUNT(*) FROM " + table).Int(0, 0);
+    return Explained("counting " + table, [&] {
+        return db_->Run("SELECT COUNT(*) FROM " + table).Int(0, 0);
+    });
 }
 
 // Moves the id counter past the inserted ids. With a highest id of 41 it is set to 42, and false
 // makes 42 the next id handed out; an empty table starts at 1.
 void PostgresTableAccess::AfterInsertingIds(const std::string& table) {
-    db_->Run("SELECT setval(pg_get_serial_sequence($1, 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + table,
-             PostgresParams().Add(std::string_view(table)));
+    Explained("moving the id counter of " + table, [&] {
+        return db_->Run(
+            "SELECT setval(pg_get_serial_sequence($1, 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + table,
+            PostgresParams().Add(std::string_view(table)));
+    });
 }
 
 }  // namespace bwserver
